The tests of the ledger's players lean on the ten-place reading. Every ledger built by hand is checked only through the bulletins' list, while the deeper ranking behind the tool's top is compared with the plain reading on random ledgers alone, by name, account and date. The record number of a place is never looked at, so a place taken from the wrong record of a name can pass. Please hold the deeper ranking to the hand-built ledgers too, record numbers included, and cover long runs of equal accounts, depths around the heap's capacity, and torn tails.

`TopPlayers` has two public ways to get at the order: `read()`, which gives at most ten `Standing` lines, and `rank()`, which hands `Candidate` objects to a callback until a given depth is reached. The tests treat them unevenly. The six-hundred-record ledger, the two ledgers of later records, the zero-filled tail and the damaged accounts all go through `topPlayers`, and that helper calls `read()`. The only test of `rank()` is `RanksToAnyDepthAsThePlainReading`, which works on random ledgers.

That test also throws information away. Its callback turns each `Candidate` into a `Standing` of shown name, account and shown date, and compares the list with `plainRanking`. `Candidate::number` never enters the comparison. Yet `number` is what settles equal accounts, and it is what tells the first record of a name from a later one, so it deserves a check of its own.

A small example shows the hole. Suppose records 1 and 201 both hold the name E1, the date 06-15-1992 and the account 250. The right place is record 1. If `rank()` handed on record 201 in that position, the `Standing` would still be E1, 250, 06-15-1992, and the present comparison would accept it. With the numbers compared as well, the expected value is 1, and 201 fails.

The depths are thin too. The random test asks for 1, 63, 200 and 100000 places. `CandidateHeap::kCapacity` is 64, so 63 sits just below a full heap, but 64 and 65 are not asked for, and neither is ten, the depth of the bulletins. An off-by-one error at the edge of a pass is most likely to appear at exactly those depths.

My approach is to keep the `Candidate` objects as `rank()` gives them and to build the checks on top. `placesOf` collects them from an open handle, `rankedIn` does the same for a ledger given as bytes, and `standingOf` and `numbersOf` take out what a test compares. `expectPlainRanking` keeps the present comparison with `plainRanking`, and then checks each place against the ledger itself.

For that second half I work from the raw bytes rather than from decoded records. The comment on `Candidate` says that the name and date are held as they are on the disk, so the 30 bytes at the start of record `number` must equal `place.name`, and the 10 bytes after them must equal `place.date`. A map from each raw name to the first record bearing it then gives the number the place must have. Consecutive places must also satisfy `ranksAbove`, which is strict, so no record can be handed on twice.

One subtlety is padding. Two names can differ in their raw bytes, blanks against zeros, and still look alike when shown. I only demand that no earlier record has the same raw name. That demand is right whichever of the two a reader has in mind when calling names equal, so the check does not add a rule of its own. The comparison with `plainRanking` goes on deciding which names are separate players.

An alternative is to extend `Standing` with the record number and compare everything in one go. I reject that, because `Standing` is the program's own type for a bulletin line, and `ScoreBulletin` takes vectors of it. Another is to have `plain_standings.h` return numbers, but that changes a support header for something this test can work out from the bytes it already has.

For the hand-built ledgers I want the expected numbers written out, not only computed, and `expectRanking` takes them. In the six-hundred-record ledger the top ten are records 1, 88, 89, 512, 513 and 600, followed by the fillers 49, 99, 149 and 199, since filler n is record n. For the damaged accounts the list is 6, 7, 1, 2, 3, 4, 5: TOP and ONE first, then the five that count as 0, in the ledger's order.

The later-records ledgers gain the most from depth. In the one with BETWEEN, the present test looks at BETWEEN with 500 and then H64 down to H56, and stops there. BETWEEN is record 65 and Hn is record n, so the whole ranking at a depth of 1000 is simply 65 down to 1. The other ledger gives 300 down to 1. Both force `rank()` to continue past the first ten places while every later record outranks the first one of its name.

Equal accounts need their own case, because a tie can fall where one pass ends and the next begins. Two hundred names that all hold 250, each repeated later with the same account, must come out as records 1 to 200. I run the same shape with accounts that are no number, infinite, negative, zero or 1E+16. All of these count as 0, so the order is again purely the record number.

Depth itself deserves a direct statement: a shallower ranking is the head of a deeper one. A ledger of 150 players, with tied first accounts and a later, larger record for each, is ranked at every depth from 1 to 152 and compared with the head of the full list. That covers the depths on both sides of the heap's capacity, the last player, and the two depths past it. A torn tail completes the set: 49 stray bytes alone give no place, and after one whole record they still leave only record 1.

The random test must not become weaker on the way. It opens the ledger once and ranks to several depths through that one handle, so `placesOf` takes a handle and the test keeps doing so. Its present `ASSERT_EQ` leaves the test at the first difference, and a check of `HasFailure` after each depth does the same, with the depth still named in the trace. The random test of `read()` also asks `rank()` for `kPlaces` places, so that both entry points are held to the same list.

I leave out two things on purpose. I do not ask for a depth of zero, because the declaration does not say clearly what the callback gets then. I also do not count the reads `rank()` makes, since its comment only gives about fifty places to a pass, and an exact figure would tie the test to the implementation. What I do expect follows from the documented order, so I expect these checks to hold for the program as it stands, though the suite still has to be run.

@@ -1,22 +1,30 @@
 // The players of the score bulletins, read from the ledger in small memory,
 // checked against the plain reading of the same ledger: every record
 // decoded, the names seen kept in a set so that a name counts by its first
-// record, a stable sort by account and the first ten kept.
+// record, a stable sort by account and the first ten kept. The ranking to any
+// depth is checked the same way, and each of its places against the bytes of
+// the record it says it comes from.
 
 #include "ledger/top_players.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "ledger/candidate_heap.h"
 #include "ledger_files.h"
 #include "platform/file_guard.h"
 #include "standings/score_bulletin.h"
@@ -55,6 +63,76 @@
     FileService& files = rt.files();
     FileGuard file(files, files.openRecordFile("crapuser.dat", PlayerRecord::kSize));
     return TopPlayers(files).read(file.handle());
+}
+
+// The places rank() hands on, as it hands them on.
+std::vector<Candidate> placesOf(FileService& files, int ledgerHandle, std::size_t depth) {
+    std::vector<Candidate> places;
+    TopPlayers(files).rank(ledgerHandle, depth,
+                           [&](const Candidate& place) { places.push_back(place); });
+    return places;
+}
+
+std::vector<Candidate> rankedIn(ScriptedRuntime& rt, const std::string& bytes,
+                                std::size_t depth) {
+    ledger::write(rt.path("crapuser.dat"), bytes);
+    FileService& files = rt.files();
+    FileGuard file(files, files.openRecordFile("crapuser.dat", PlayerRecord::kSize));
+    return placesOf(files, file.handle(), depth);
+}
+
+// A field of a place, every byte of it.
+template <std::size_t N>
+std::string textOf(const std::array<unsigned char, N>& field) {
+    return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+std::vector<Standing> standingOf(const std::vector<Candidate>& places) {
+    std::vector<Standing> standing;
+    for (const Candidate& place : places)
+        standing.push_back({TopPlayers::shown(textOf(place.name)), place.account,
+                            TopPlayers::shown(textOf(place.date))});
+    return standing;
+}
+
+std::vector<std::uint64_t> numbersOf(const std::vector<Candidate>& places) {
+    std::vector<std::uint64_t> numbers;
+    for (const Candidate& place : places) numbers.push_back(place.number);
+    return numbers;
+}
+
+// The places are the plain reading's, and each is the record its number
+// says: the name and the date are that record's bytes, no earlier record
+// bears the name, and the place before ranks above it.
+void expectPlainRanking(const std::vector<Candidate>& places, const std::string& bytes,
+                        std::size_t depth) {
+    EXPECT_EQ(standingOf(places), plainRanking(ledger::recordsIn(bytes), depth));
+    const std::uint64_t count = bytes.size() / PlayerRecord::kSize;
+    std::map<std::string, std::uint64_t> firstOf;
+    for (std::uint64_t n = 1; n <= count; ++n)
+        firstOf.emplace(bytes.substr((n - 1) * PlayerRecord::kSize, PlayerRecord::kNameSize), n);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        const Candidate& place = places[i];
+        ASSERT_GE(place.number, 1u);
+        ASSERT_LE(place.number, count);
+        const std::size_t at = (place.number - 1) * PlayerRecord::kSize;
+        EXPECT_EQ(textOf(place.name), bytes.substr(at, PlayerRecord::kNameSize));
+        EXPECT_EQ(textOf(place.date),
+                  bytes.substr(at + PlayerRecord::kNameSize, PlayerRecord::kDateSize));
+        EXPECT_EQ(firstOf[textOf(place.name)], place.number);
+        if (i > 0) {
+            EXPECT_TRUE(places[i - 1].ranksAbove(place));
+        }
+    }
+}
+
+// The same for a ledger made by hand, whose places are known by number.
+void expectRanking(ScriptedRuntime& rt, const std::string& bytes, std::size_t depth,
+                   const std::vector<std::uint64_t>& numbers) {
+    const std::vector<Candidate> places = rankedIn(rt, bytes, depth);
+    EXPECT_EQ(numbersOf(places), numbers);
+    expectPlainRanking(places, bytes, depth);
 }
 
 // A ledger of the kinds a board's may hold: names seen once or many times
@@ -102,7 +180,9 @@
         const std::string bytes = randomLedger(random);
         SCOPED_TRACE("ledger " + std::to_string(i) + " of " + std::to_string(bytes.size()) +
                      " bytes");
-        ASSERT_EQ(topPlayers(rt, bytes), plainStanding(bytes));
+        const std::vector<Standing> plain = plainStanding(bytes);
+        ASSERT_EQ(topPlayers(rt, bytes), plain);
+        ASSERT_EQ(standingOf(rankedIn(rt, bytes, TopPlayers::kPlaces)), plain);
     }
 }
 
@@ -136,6 +216,7 @@
     const std::string bytes = bytesOf(records);
     EXPECT_EQ(topPlayers(rt, bytes), expected);
     EXPECT_EQ(plainStanding(bytes), expected);
+    expectRanking(rt, bytes, TopPlayers::kPlaces, {1, 88, 89, 512, 513, 600, 49, 99, 149, 199});
 }
 
 TEST(TopPlayers, LaterRecordsOutrankingTheirFirstByTheHundred) {
@@ -158,6 +239,13 @@
     ScriptedRuntime rt;
     EXPECT_EQ(topPlayers(rt, bytesOf(firstsThenLater)), fromFirsts);
     EXPECT_EQ(topPlayers(rt, bytesOf(withOneBetween)), fromBetween);
+    // To the last player: the first records from the last to the first, and
+    // BETWEEN, record 65, above the 64 before it.
+    std::vector<std::uint64_t> firstNumbers(300), betweenNumbers(65);
+    std::iota(firstNumbers.rbegin(), firstNumbers.rend(), std::uint64_t{1});
+    std::iota(betweenNumbers.rbegin(), betweenNumbers.rend(), std::uint64_t{1});
+    expectRanking(rt, bytesOf(firstsThenLater), 1000, firstNumbers);
+    expectRanking(rt, bytesOf(withOneBetween), 1000, betweenNumbers);
 }
 
 TEST(TopPlayers, AZeroFilledTailStandsAsOneNamelessPlayer) {
@@ -168,6 +256,8 @@
                  rec("CY", "06-03-1992", 1, 0)}) +
         std::string(PlayerRecord::kSize * 3000, '\0');
     ScriptedRuntime rt;
+    // The nameless player is the first of the zero records, at any depth.
+    expectRanking(rt, bytes, 100, {1, 2, 3, 4});
     // BOB's negative account counts as 0, the broke account it restarts as.
     EXPECT_EQ(topPlayers(rt, bytes), (std::vector<Standing>{{"ANN", 10, "06-01-1992"},
                                                             {"BOB", 0, "06-02-1992"},
@@ -206,6 +296,60 @@
     };
     ScriptedRuntime rt;
     EXPECT_EQ(topPlayers(rt, bytes), expected);
+    expectRanking(rt, bytes, TopPlayers::kPlaces, {6, 7, 1, 2, 3, 4, 5});
+}
+
+// More equal accounts than the heap has room for, so that a pass ends and
+// the next begins among them: the ledger's order settles every place. Each
+// name comes again later with the same account, which ranks below its
+// first record.
+TEST(TopPlayers, EqualAccountsRankInTheLedgersOrderOverSeveralPasses) {
+    const double brokeOrDamaged[] = {kNaN, 0, kInf, -4, 1e16};  // each counts as 0
+    std::vector<PlayerRecord> equal, broke;
+    for (int n = 0; n < 400; ++n) {
+        const std::string name = "E" + std::to_string(n % 200 + 1);
+        equal.push_back(rec(name, "06-15-1992", 1, 250));
+        broke.push_back(rec(name, "06-15-1992", 1, brokeOrDamaged[n % 5]));
+    }
+    std::vector<std::uint64_t> inOrder(200);
+    std::iota(inOrder.begin(), inOrder.end(), std::uint64_t{1});
+    ScriptedRuntime rt;
+    expectRanking(rt, bytesOf(equal), 1000, inOrder);
+    expectRanking(rt, bytesOf(broke), 1000, inOrder);
+}
+
+// A shallower ranking is the head of a deeper one: at each depth up to the
+// last player, on both sides of the heap's room, and past the last player.
+TEST(TopPlayers, EachDepthCutsTheSameOrder) {
+    constexpr std::size_t kPlayers = 150;
+    std::vector<PlayerRecord> records;
+    for (std::size_t n = 1; n <= kPlayers; ++n)
+        records.push_back(rec("D" + std::to_string(n), "06-15-1992", 1, double(n % 20 * 100)));
+    for (std::size_t n = 1; n <= kPlayers; ++n)
+        records.push_back(rec("D" + std::to_string(n), "06-16-1992", 1, 1e6 + double(n)));
+    const std::string bytes = bytesOf(records);
+    ScriptedRuntime rt;
+    ledger::write(rt.path("crapuser.dat"), bytes);
+    FileService& files = rt.files();
+    FileGuard file(files, files.openRecordFile("crapuser.dat", PlayerRecord::kSize));
+    const std::vector<Candidate> whole = placesOf(files, file.handle(), 1000);
+    ASSERT_EQ(whole.size(), kPlayers);
+    expectPlainRanking(whole, bytes, 1000);
+    for (std::size_t depth = 1; depth <= kPlayers + 2; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<std::uint64_t> head = numbersOf(whole);
+        head.resize(std::min(depth, kPlayers));
+        ASSERT_EQ(numbersOf(placesOf(files, file.handle(), depth)), head);
+    }
+}
+
+// Bytes short of a whole record are no place, alone or after the last one.
+TEST(TopPlayers, ATornTailIsNoPlace) {
+    const std::string torn(PlayerRecord::kSize - 1, 'x');
+    ScriptedRuntime rt;
+    expectRanking(rt, "", 100, {});
+    expectRanking(rt, torn, 100, {});
+    expectRanking(rt, bytesOf({rec("ANN", "06-15-1992", 1, 10)}) + torn, 100, {1});
 }
 
 // The tool's top N: the same order to any depth, over as many passes as
@@ -220,18 +364,13 @@
         ledger::write(rt.path("crapuser.dat"), bytes);
         FileService& files = rt.files();
         FileGuard file(files, files.openRecordFile("crapuser.dat", PlayerRecord::kSize));
-        for (std::size_t depth : {std::size_t{1}, std::size_t{63}, std::size_t{200},
-                                  std::size_t{100000}}) {
-            std::vector<Standing> ranked;
-            TopPlayers(files).rank(file.handle(), depth, [&](const Candidate& place) {
-                ranked.push_back(
-                    {TopPlayers::shown(std::string_view(
-                         reinterpret_cast<const char*>(place.name.data()), place.name.size())),
-                     place.account,
-                     TopPlayers::shown(std::string_view(
-                         reinterpret_cast<const char*>(place.date.data()), place.date.size()))});
-            });
-            ASSERT_EQ(ranked, plainRanking(ledger::recordsIn(bytes), depth)) << "depth " << depth;
+        for (std::size_t depth :
+             {std::size_t{1}, TopPlayers::kPlaces, CandidateHeap::kCapacity - 1,
+              CandidateHeap::kCapacity, CandidateHeap::kCapacity + 1, std::size_t{200},
+              std::size_t{100000}}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            expectPlainRanking(placesOf(files, file.handle(), depth), bytes, depth);
+            if (HasFailure()) return;
         }
     }
 }
